In the plain layout, Write() accepts a dataAt that lands inside the archive's own bytes or inside another placed file, and silently produces a corrupt archive. It should refuse such a tree with an error naming the file, before touching the output path.

Write() builds a Plain, writes plain.out with WriteBytes, and then reopens the file so that seeking past the end can extend it. That is the intended use of dataAt: the header describes it as leaving a sparse hole. Nothing around the construction of plain compares the requested positions with the size of plain.out, though, or with each other. A mistyped offset therefore gives a damaged archive and no error, and a test built on it would probably fail somewhere in the reader, far from the real mistake.

I put the check in Plain, because it already holds both out and the placed list, and call it from Write() before WriteBytes. A bad tree then throws while any existing file at the path is still intact. Checking each file only against out.size() would be shorter, but it would miss two placed files that collide. Sorting a copy of placed by dataAt lets one running end cover both cases, and placed itself keeps its order for the later writes.

Take a file with ten bytes of data and dataAt 100. The blocks start at 139, so today those bytes replace part of the header; with the check, 100 is below out.size() and Write() throws. Now take two ten-byte files at 4096 and 4100 in an archive shorter than 4096 bytes. Today their ranges collide and one damages the other. With the check, the first moves the end to 4106, so the second is refused, whereas a second file at 4106 is accepted because touching ranges do not overlap.

An empty file overwrites nothing, so it is skipped and may have any dataAt that fits 32 bits. Two files that deliberately share one offset are refused too, even if their bytes are equal; I still have to check that no existing test relies on that. A test should pin down the throw for both kinds of overlap, the adjacent case that passes, and that a refused Write() leaves an existing file unchanged.

@@ -92,6 +92,20 @@
     for (const Node& c : folder.children)
       if (c.isDir) Data(c);
   }
+  // Throws if a file with dataAt would overwrite the bytes in out or another placed file. An empty
+  // file overwrites nothing, so it may sit anywhere.
+  void CheckPlaced() const {
+    std::vector<const Node*> sorted = placed;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Node* a, const Node* b) { return *a->dataAt < *b->dataAt; });
+    std::uint64_t end = out.size();
+    for (const Node* node : sorted) {
+      if (node->data.empty()) continue;
+      if (*node->dataAt < end)
+        throw std::runtime_error("dataAt of " + node->name + " overlaps other bytes");
+      end = *node->dataAt + node->data.size();
+    }
+  }
   explicit Plain(const Node& root) {
     // Blocks start right after the 139-byte header.
     std::uint32_t next = 139;
@@ -220,6 +234,8 @@
 void Write(const std::filesystem::path& path, const Node& root, Layout layout) {
   if (layout == Layout::Retail) return WriteBytes(path, Retail(root).out);
   const Plain plain(root);
+  // Checked before anything is written, so a refused tree leaves an existing file alone.
+  plain.CheckPlaced();
   WriteBytes(path, plain.out);
   // Reopened for reading and writing so that seeking past the end extends the file without
   // truncating what was just written.
